The fixture's SetUp saves its user, its user-role link and its role by spelling out the same record-list construction and save call three times. The actual seed data is hard to pick out among the repeated wrapping. Make the seeding state just the table, the kind and the row for each record, while storing exactly the same data as today, so that the fixture's starting state is easy to read and extend.

SetUp seeds three records after the tables are made: the user u1, the link from u1 to r1, and the role r1. For each one it declares a std::vector<db::Record> holding a single record, puts the row and the address of the kind's Table() in it, and passes the vector's address to db.Save with c_ and project_. The three vectors, rows, links and roles, exist because Save takes a pointer to a list. None of them is read again afterwards. The wrapping therefore takes up more room than the data, and a fourth seeded record would need yet another throwaway variable.

I want one protected member of the fixture that takes a table name, a kind and a row, builds the one-element list and calls Save. SetUp then makes three calls that differ only in what is seeded. The member goes through graph_->db, which is the same client that the local reference db names, and it uses the fixture's own c_ and project_, so neither has to be passed. The local db stays in SetUp because the table loop above the seeding still uses it.

I considered deriving the table name from the kind's TableName(), as that loop does, which would drop one argument. However, the user row is built with UserSchemaNoStruct(), while the table is created from UserSchema(). The two names are probably equal, but that would have to be checked, and a refactor of the seeding should not depend on it. Keeping "user", "user_role" and "role" as explicit arguments leaves every Save call with the table name it has now. I also considered a single Save with all the records, but Save writes to one table per call, so that does not fit. Taking a document instead of a row would suit the user and the role but not the link, which is filled through NewRow() and Set.

For the user, the present lines convert {"id":"u1","name":"alice","password":"pw"} with ToEntity, pair the row with UserSchemaNoStruct().Table(), and save that one record to "user". With the new member, the same document goes through the same ToEntity, the same table description is attached, and one record is saved to "user". For the link, the present lines copy the row with userId u1 and roleId r1 into its record. The new lines move it instead, which is safe because link is not used after the call. The order of user, link and role also stays.

Save may write database-assigned ids back into the records it is given. The present code ignores those ids, and the new member discards them with its local list, so nothing is lost. A failing Save still throws out of SetUp, because the member catches nothing. No new test is needed: the login test probably already pins all three records down, since it needs alice to log in and expects her role in the flow's variables.

@@ -118,20 +118,16 @@
                                        &entity::UserDept(), &entity::DeptSchema(), &entity::LogSchema()}) {
       db.UpdateTable(c_, project_, kind->TableName(), kind->Table());
     }
-    std::vector<db::Record> rows{{entity::UserSchemaNoStruct().ToEntity(
-                                      Doc(R"({"id":"u1","name":"alice","password":"pw"})")),
-                                  &entity::UserSchemaNoStruct().Table()}};
-    db.Save(c_, project_, "user", &rows);
+    SaveRow("user", entity::UserSchemaNoStruct(),
+            entity::UserSchemaNoStruct().ToEntity(Doc(R"({"id":"u1","name":"alice","password":"pw"})")));
     // Ties u1 to r1; the login flow's variables show this link as the r1 entry of #$role and as
     // the role name.
     entity::Row link = entity::UserRole().NewRow();
     link.Set("userId", std::string("u1"));
     link.Set("roleId", std::string("r1"));
-    std::vector<db::Record> links{{link, &entity::UserRole().Table()}};
-    db.Save(c_, project_, "user_role", &links);
-    std::vector<db::Record> roles{{entity::RoleSchema().ToEntity(Doc(R"({"id":"r1","name":"操作员"})")),
-                                   &entity::RoleSchema().Table()}};
-    db.Save(c_, project_, "role", &roles);
+    SaveRow("user_role", entity::UserRole(), std::move(link));
+    SaveRow("role", entity::RoleSchema(),
+            entity::RoleSchema().ToEntity(Doc(R"({"id":"r1","name":"操作员"})")));
   }
 
   // The order matters: the Redis keys go while the client is still open, the HTTP server stops
@@ -143,6 +139,13 @@
     modules_.clear();
     cleanup_.Run();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Seeds one row of the kind into the project's table. Save takes a list, since it may write
+  // assigned ids back into the records; the fixture needs none of them, so the list ends here.
+  void SaveRow(std::string_view table, const entity::Schema& kind, entity::Row row) {
+    std::vector<db::Record> records{{std::move(row), &kind.Table()}};
+    graph_->db->Save(c_, project_, table, &records);
   }
 
   // Replaces the whole list of that type, so a test passes all its flows at once, and before the
